The closing tests can only close tabs in one fixed browser, and the answers about which process that browser is are always prepared values. No close made through the test helper therefore shows that closeTabs works with what browserIdentity really reads, which is the check that protects a restarted browser's tabs. Let a test choose the browser and let the real lookup answer. Cover a second browser that answers missing, failed and unavailable. Cover a close while the listed browser still runs, and refusals after it has quit, restarted under its old pid, or gained a second copy.

CloseRun is the helper through which these tests call closeTabs, and it fixes two things that a test might want to vary. Its close function passes one literal application name and expects the identity callback to be asked about that same literal. The callback then answers from browser on the first question and from secondAnswer on later ones. Both are plain fields, so the process that closeTabs compares with the tabs is always a value somebody typed into the test.

That is fine for the arithmetic of the two checks, but it leaves the join between the two halves open. closeTabs takes browserIdentity as its default lookup, and its safety rests on one property: the identity read when tabs are listed equals the identity read later for the same run, and differs for any other run. If browserIdentity began to round start times, or to pick one of two copies, a close with prepared answers would not notice.

The fixed name is a smaller weakness of the same kind. If closeTabs wrote that one name into the script regardless of its app argument, a test through CloseRun would still pass, because the argument and the expectation are the same literal. A second browser is enough to tell the two apart.

I give CloseRun two options with defaults that keep its present behaviour. The field app starts as the name used today, and it serves both as the argument to closeTabs and as the value the callback expects. The field lookup is an IdentityLookup, empty by default. When it is set, the callback forwards the question to it. When it is empty, the answers still come from browser and secondAnswer. A test that sets neither field gets exactly what it gets now.

I could instead call closeTabs directly from the new tests with browserIdentity as the argument. That would repeat the script callback and lose the count of identity questions, which CloseRun already keeps. Keeping the counter in the callback, ahead of the choice between lookup and the prepared answers, means identityAsked has the same meaning in both modes. The lambda's parameter becomes asked, so that it does not hide the new member app. Both of its return statements yield an optional ProcessIdentity, so the deduced return type stays consistent.

For the second browser I need an identity to stamp on its tabs, so closingChromium sits beside the existing constants. Its test sets app and both prepared answers, then lets the browser answer missing, failed and unavailable. TabCloseResult declares six statuses, and these three are probably the ones no success case covers yet. The mix also matters: a refused batch gives unavailable for every tab, so seeing missing and failed come back next to it shows that the answer was read and the batch was not refused.

Concretely, with app set to Chromium under the present callback, there is no way to express the case at all, since close sends the fixed name. With the new field, the script has to begin with the Application call for "Chromium" followed by a newline, and the test pins that beginning. It also pins two identity questions and one script, so the second check is known to happen for this browser too.

The tests against the process tree need tabs that carry the identity read at listing time. The fixture therefore gets a small function, listed, which calls browserIdentity once and stamps the result on two tabs. It uses EXPECT_TRUE, because the fatal assertions cannot be used in a function that returns a value. Should the lookup find nothing, that expectation fails at once and the reason is plain.

The restart case is the most telling example. The browser runs as pid 100 with a start of 500 ticks, and the fake tree uses 100 ticks a second after a boot time of 1765000000, so the listed tabs carry a start of 1765000005. The process then goes and returns with the same pid and executable at 900 ticks, which reads as 1765000009. With the present helper, browser and secondAnswer know nothing of that tree. With lookup set to browserIdentity, closeTabs sees the later start, gives unavailable for both tabs and runs no script.

The other two refusals come from an empty identity. After the browser quits, nothing matches, and when pid 110 runs the same executable beside pid 100 there are two candidates, which browserIdentity treats as no answer. In the second of these the original browser is still alive, so the refusal comes from ambiguity alone. I place that case last in the table, because its extra process would otherwise remain in the tree for the cases after it. Each pass starts pid 100 afresh at 500 ticks.

A refusal test can pass for the wrong reason, so each case prepares a full answer of closed for both tabs. If closeTabs did run the script, the statuses would come out as closed and the list of scripts would not be empty. The companion test with an undisturbed browser guards the opposite mistake: a lookup that never matched itself would make the refusals pass trivially, and there the same prepared answer has to produce two closed tabs, two identity questions and one script.

Nothing here starts or scripts a real browser, because the script callback still only records its text and returns the prepared output. The lookup reads the fake tree because the fixture's scope points the system paths there. The opening comment describes the process tests as looking at browserIdentity only, so it also has to say that some of them now close tabs. I do not pin how many identity questions a refused close asks, since stopping at the first mismatch is a reasonable detail of closeTabs and not something these cases are about.

@@ -4,7 +4,8 @@
  * one taking the script and returning the browser's printed answer, and it records what both were
  * asked. The closing tests arrange those answers first and then compare the statuses with the tabs
  * they sent. The BrowserProcesses tests write processes into a fake proc tree, and a scope points
- * the system paths there before browserIdentity looks.
+ * the system paths there before browserIdentity looks. Some of them close tabs as well, with
+ * browserIdentity itself saying which process the browser is.
  */
 #include "CleanKit/Browser/ChromeInspector.h"
 
@@ -29,6 +30,8 @@
 // Differs from closingChrome in the start time alone, so a case using it shows that an equal pid
 // and executable do not make the same browser run.
 const ProcessIdentity restarted{812, 501, dateFromSeconds(900.5), closingChrome.executable};
+// Another browser, for the case that closes tabs under a name other than the default one.
+const ProcessIdentity closingChromium{940, 501, dateFromSeconds(200.75), "/usr/lib/chromium/chromium"};
 
 Tab closingTab(std::int64_t index, std::string id, std::optional<bool> active = false,
                std::optional<ProcessIdentity> browser = closingChrome) {
@@ -54,6 +57,11 @@
 // expects success must set output. The callbacks capture this and identityAsked is not reset, so
 // use a new CloseRun for each close.
 struct CloseRun {
+  // The browser the tabs are closed in; the identity callback must be asked about the same one.
+  std::string app = "Google Chrome";
+  // When set, it answers every identity question in place of browser and secondAnswer, so that a
+  // case can let closeTabs see the processes themselves.
+  IdentityLookup lookup;
   int identityAsked = 0;
   std::vector<std::string> scripts;
   std::optional<ProcessIdentity> browser = closingChrome;
@@ -62,12 +70,14 @@
 
   std::vector<TabCloseResult> close(const std::vector<Tab>& tabs) {
     return closeTabs(
-        tabs, "Google Chrome",
-        [this](const std::string& app) {
-          EXPECT_EQ(app, "Google Chrome");
+        tabs, app,
+        [this](const std::string& asked) {
+          EXPECT_EQ(asked, app);
+          ++identityAsked;
+          if (lookup) return lookup(asked);
           // The first question gets browser and later ones secondAnswer, which lets a case swap
           // the process between the two checks.
-          return ++identityAsked == 1 ? browser : secondAnswer;
+          return identityAsked == 1 ? browser : secondAnswer;
         },
         [this](const std::string& script) {
           // Kept even when output is empty, so that a script without an answer can be told from
@@ -119,6 +129,25 @@
   EXPECT_TRUE(script.ends_with("\nJSON.stringify(results);"));
 }
 
+// The name given to closeTabs is the one looked up and scripted. An answered "unavailable" belongs
+// to its own tab, unlike a refusal, which would take the other two statuses with it.
+TEST(CloseTabs, ScriptsTheBrowserItIsGiven) {
+  const std::vector<Tab> tabs = {closingTab(1, "21", false, closingChromium),
+                                 closingTab(2, "22", false, closingChromium),
+                                 closingTab(3, "23", false, closingChromium)};
+  CloseRun run;
+  run.app = "Chromium";
+  run.browser = closingChromium;
+  run.secondAnswer = closingChromium;
+  run.output = printed({{tabs[0], "missing"}, {tabs[1], "failed"}, {tabs[2], "unavailable"}});
+
+  EXPECT_EQ(statuses(run.close(tabs)),
+            (std::vector<Status>{Status::missing, Status::failed, Status::unavailable}));
+  EXPECT_EQ(run.identityAsked, 2);
+  ASSERT_EQ(run.scripts.size(), 1u);
+  EXPECT_TRUE(run.scripts[0].starts_with("const app = Application(\"Chromium\");\n"));
+}
+
 // One bad tab or answer makes the whole batch unavailable, the good tabs included. Faults in the
 // tabs or the process are found before the script runs, but a faulty answer is found after it, so
 // unavailable does not prove that the tabs are still open.
@@ -234,6 +263,13 @@
               .startTicks = startTicks,
               .argv = arguments,
               .exe = exe});
+  }
+
+  // Two tabs stamped with the browser process that the tree shows now.
+  std::vector<Tab> listed(const std::string& app) {
+    const auto browser = browserIdentity(app);
+    EXPECT_TRUE(browser);
+    return {closingTab(1, "11", false, browser), closingTab(2, "12", false, browser)};
   }
 };
 
@@ -280,5 +316,48 @@
   EXPECT_FALSE(browserIdentity("Google Chrome"));
 }
 
+TEST_F(BrowserProcesses, TabsCloseWhileTheirBrowserRunsOn) {
+  const std::string bundle = closingChrome.executable;
+  process(100, bundle, {bundle});
+  CloseRun run;
+  run.lookup = browserIdentity;
+  const auto tabs = listed(run.app);
+  run.output = printed({{tabs[0], "closed"}, {tabs[1], "closed"}});
+
+  EXPECT_EQ(statuses(run.close(tabs)), std::vector<Status>(2, Status::closed));
+  EXPECT_EQ(run.identityAsked, 2);
+  EXPECT_EQ(run.scripts.size(), 1u);
+}
+
+TEST_F(BrowserProcesses, TabsAreRefusedWhenTheirBrowserIsNoLongerTheOneFound) {
+  const std::string bundle = closingChrome.executable;
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+  };
+  const std::vector<Case> cases = {
+      {"it quit", [&] { proc.remove(100); }},
+      {"it restarted under its old pid",
+       [&] {
+         proc.remove(100);
+         process(100, bundle, {bundle}, 900);
+       }},
+      // Last, because the second copy stays in the tree.
+      {"a second copy runs beside it", [&] { process(110, bundle, {bundle}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    process(100, bundle, {bundle}, 500);
+    CloseRun run;
+    run.lookup = browserIdentity;
+    const auto tabs = listed(run.app);
+    // A full answer of success, so that only the process can be the ground for refusing.
+    run.output = printed({{tabs[0], "closed"}, {tabs[1], "closed"}});
+    c.meanwhile();
+    EXPECT_EQ(statuses(run.close(tabs)), std::vector<Status>(2, Status::unavailable));
+    EXPECT_TRUE(run.scripts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ChromeInspector
